The metrics cycle benchmark should show how its wall times are distributed. For the probe run on the host it prints just the mean, and for the probe over SSH the mean with the minimum and maximum. A reader cannot tell whether a high figure comes from one slow run or from many. For both parts, print the minimum, median, 95th percentile and maximum of the wall times on a line of their own, right below the part's existing line. The SSH line then no longer needs its own minimum and maximum. The means and CPU figures keep their meaning.

The host part takes one `Clock::now()` before its loop and one after it, and divides the difference by `cycles`. The time of each single run is gone by then, so the mean is the one wall figure it can print. The SSH part does time each cycle, but it folds the value into `min_ms`, `max_ms` and `total_ms` at once. After the loop, that leaves a mean and the two extremes.

Neither form answers what a reader of a benchmark asks first, which is what a usual run costs and how often it costs more. Starting a shell or running a command over SSH is open to scheduling noise, so a few slow runs are to be expected. They pull the mean up, and the maximum by itself says nothing about how many there are.

Take a host part of 50 runs, of which 45 take 2 ms and 5 take 12 ms. The present lines print 3.000 ms wall per run, a time that none of the runs has. With the distribution kept, the same line still says 3.000, and the line below it says min 2.000, median 2.000, p95 12.000, max 12.000. That shows a usual cost of 2 ms and a slow tail that is more than a single outlier.

Now take 20 SSH cycles, 19 at 40 ms and one at 440 ms. Today the output is a mean of 60.0 with min 40.0 and max 440.0, from which it takes some arithmetic with the cycle count to see that just one cycle was slow. The new spread line gives a median and a p95 of 40.000 next to the max of 440.000, so it is plain that one cycle stands apart.

Both parts need the same thing, so I put it in one small class, `WallTimes`, which stores every duration in ms and can return the mean and print the spread. Adding a minimum and a maximum to the host part alone would be shorter, but it would leave open the question of one slow run or many. Printing all the raw times would hand the arithmetic to the reader. Storing one double per run is cheap next to a run that starts a shell or goes over SSH.

For the percentiles I use the nearest rank in the sorted times, with the index `(size * percent + 99) / 100 - 1`. It always yields a time that occurred, whereas interpolation would produce a value between two runs. For 20 runs the median is the 10th time and the 95th percentile is the 19th. With an even count the median is therefore the lower of the two middle times, which is good enough here. Below 20 runs the 95th percentile is simply the slowest run, and I say so in the comment, because a short benchmark would otherwise look odd. With a single run the index is 0 for both percentiles, so all four figures are equal.

An empty set of times would make `front()` and the index invalid, so at least one run has to be recorded. The comment at `ssh_cycles` already states that `cycles` is forced above zero and that `ssh_cycles` is at least 1, and the host loop runs `cycles` times. Both sets therefore hold a time when they are printed. I extend that comment, since the spread now depends on the same condition as the mean.

In the host loop I time laps: each run ends with one clock reading, which also serves as the start of the next run. The laps add up to the whole loop, so the mean remains the loop's wall time divided by the number of runs. Two separate readings per run would leave small gaps uncounted. Storing the time falls into the following lap, but that cost is negligible against starting a shell. The children's CPU time does not change, because `RUSAGE_CHILDREN` does not count work in this process.

Our own CPU time in the SSH part needs a little more care. It is currently read inside the `printf` arguments, whose order of evaluation is unspecified, and the mean is now computed by a call among those arguments. I read the CPU time into `ssh_cpu` right after the loop, so neither summing nor sorting the times can end up in it. Each cycle's time still covers the exec, the parse and the JSON form.

The minimum and maximum leave the SSH line, because repeating them directly above the spread line would only be clutter. Anything that reads those two numbers from that line has to look one line lower, where they have three decimals instead of one. If a test is wanted, it should pin the rank calculation for 1, 19, 20 and 50 runs, as an error of one place in the index is the likeliest mistake. The times themselves vary from run to run and are no basis for a check.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "connection/ssh_connection.hpp"
 #include "monitor/host_metrics.hpp"
@@ -50,6 +53,32 @@
     return out;
 }
 
+// Wall times of the single runs of one part, in ms. They are kept one by one, because a mean does
+// not tell one slow run from many. mean() and print_spread() need at least one run.
+class WallTimes {
+public:
+    void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+    double mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+
+    // Prints a line of its own, meant to follow the line with the part's means.
+    void print_spread() {
+        std::sort(ms_.begin(), ms_.end());
+        std::printf("  wall time spread:     min %.3f, median %.3f, p95 %.3f, max %.3f ms\n", ms_.front(),
+                    percentile(50), percentile(95), ms_.back());
+    }
+
+private:
+    // Nearest rank in the sorted times: the smallest one that at least `percent` % of the runs do
+    // not exceed, so always a time that occurred. Of 20 runs that is the 10th for 50 and the 19th
+    // for 95; below 20 runs, 95 gives the slowest one.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +93,18 @@
     auto t0 = Clock::now();
     std::string sample;
     // Only the last run's output is kept; it is the input of the parse rounds below.
-    for (int i = 0; i < cycles; ++i) sample = run_probe_locally();
-    double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // Each run is timed as a lap, from the end of the one before, so the laps add up to the loop.
+    WallTimes host_times;
+    for (int i = 0; i < cycles; ++i) {
+        sample = run_probe_locally();
+        auto t1 = Clock::now();
+        host_times.add(t1 - t0);
+        t0 = t1;
+    }
     ::getrusage(RUSAGE_CHILDREN, &after);
     std::printf("probe on the host:      %.3f ms CPU, %.3f ms wall per run (%zu bytes of output, %d runs)\n",
-                (cpu_ms(after) - cpu_ms(before)) / cycles, wall / cycles, sample.size(), cycles);
+                (cpu_ms(after) - cpu_ms(before)) / cycles, host_times.mean(), sample.size(), cycles);
+    host_times.print_spread();
 
     // 2. Parse and format in the program.
     constexpr int kParseRounds = 20000;
@@ -104,9 +140,9 @@
         return 1;
     }
     // At most 20, and at least 1 because cycles was forced above zero, so the means below have a
-    // nonzero divisor.
+    // nonzero divisor and the spread has at least one time to show.
     int ssh_cycles = cycles < 20 ? cycles : 20;
-    double min_ms = 1e9, max_ms = 0, total_ms = 0;
+    WallTimes ssh_times;
     // Read after the connect, so the login's CPU time stays out of the per-cycle figure.
     c0 = self_cpu_ms();
     for (int i = 0; i < ssh_cycles; ++i) {
@@ -119,12 +155,12 @@
         auto m = parser.parse(*out, Clock::now());
         (void)pal::monitor::metrics_event_json("sess_bench0001", m);
         // Spans the exec, the parse and the JSON form, so it is the whole cycle.
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - s).count();
-        min_ms = std::min(min_ms, ms);
-        max_ms = std::max(max_ms, ms);
-        total_ms += ms;
+        ssh_times.add(Clock::now() - s);
     }
-    std::printf("probe over SSH:         %.1f ms wall per cycle (min %.1f, max %.1f), %.3f ms of our CPU (%d cycles)\n",
-                total_ms / ssh_cycles, min_ms, max_ms, (self_cpu_ms() - c0) / ssh_cycles, ssh_cycles);
+    // Read before the times are summed and sorted, so that work stays out of the figure.
+    double ssh_cpu = self_cpu_ms() - c0;
+    std::printf("probe over SSH:         %.1f ms wall per cycle, %.3f ms of our CPU (%d cycles)\n",
+                ssh_times.mean(), ssh_cpu / ssh_cycles, ssh_cycles);
+    ssh_times.print_spread();
     return 0;
 }
